The piecewise encoders promise the same bytes however the text is cut, but the tests hold them to that unevenly. The table of surrogate cases is encoded only as whole strings, so a lone high surrogate whose next letter arrives in another piece goes unchecked there. The table of UTF-8 cases has no four-byte limits, no longer overlong forms and no start byte broken by another start byte. Please cover these cases, check the UTF-8 route against the UTF-16 one character by character and over mixed text, and try cuts inside UTF-8 characters, empty pieces included.

The header makes two promises about text in pieces. `Encoder` writes one "?" for a surrogate pair even when the pair is split between two pieces, and `Utf8Encoder` accepts a piece that ends inside a character. Both classes therefore carry state from one call to the next: `pendingHigh_` in the first, `pending_` and `pendingSize_` in the second. State of that kind is where an encoder can be right on whole input and wrong on cut input, so this is where I want the tests to press.

The table for UTF-16 text holds the interesting surrogate cases, but its loop only calls `cp1252::encode` on the whole string. Take the row "lone high then letter", which is the unit 0xD83D followed by "z". The present check gives "?z" and a count of 1, and it never separates the two units. An encoder that swallowed the "z" while settling a waiting surrogate from the previous piece would still pass that row.

I keep that whole-string check as it is and feed the same rows to an `Encoder` in pieces of 1, 2 and 3 units. With pieces of 1, the row above arrives as 0xD83D and then "z". The first call has to leave the surrogate waiting, and the second has to write "?" for it and then "z". The expected result is again "?z" with a count of 1, because cutting the text must not change the outcome.

The table also lacks the cases in which one surrogate meets another that does not complete it. A high surrogate before a full pair must give two marks, since the first high is alone and the pair is one character. Two highs in a row and a low followed by a high must also give two marks each. These rows matter most in pieces of 1, where the waiting state has to be replaced and not merely cleared.

To feed pieces I need a small helper, `encodeInPieces`, shaped like the `encodeUtf8InPieces` function that the UTF-8 tests use. It calls `encode` for each piece, then `finish`, and reads `unmappable` last, which is the order that the comment at the top of the file prescribes. One template for both encoders is possible, but the view types differ and two short functions are easier to read.

On the UTF-8 side the table has a four-byte character in the middle of the range, but not the two ends of the four-byte range. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Both are well formed and neither has a byte in the code page, so each must give one "?" and a count of 1. An off-by-one in a range check would turn either of them into four marks.

The malformed rows need the other side of those limits. F4 90 80 80 stands for a number past U+10FFFF, so none of its bytes belongs to a UTF-8 character and the header's rule gives four marks. E0 80 AF and F0 80 80 AF are the longer spellings of the overlong slash that the table already has as C0 AF. They must give three and four marks for the same reason.

Another missing case is a broken start that is followed by a good character. For E2 82 C3 A9 the first two bytes are an unfinished three-byte character and the last two are U+00E9. The expected output is "??" followed by byte 0xE9, with a count of 2. The table has E2 82 broken by an ASCII "z", but there the next byte stands for itself. Here the byte that breaks the sequence must itself begin a new one, which is easy to lose.

Single rows cannot show that the two routes agree across the character set, so I also compare them directly. For each UTF-16 unit outside the surrogates, Qt produces the UTF-8 and `fromUnicode` gives the expected byte, or -1 for a "?". For the euro, U+20AC, the UTF-8 is E2 82 AC and the result must be the single byte 0x80 with a count of 0. For its neighbour U+20AD the result must be "?" with a count of 1. Pieces of 1, 2 and 3 bytes cover the possible cuts inside such a short sequence.

I leave the surrogates out of that loop on purpose. A lone surrogate has no UTF-8, so the output of `toUtf8` for it would be Qt's choice of substitute and not a fact about this codec. The table already has the encoded surrogate ED A0 80 as a malformed sequence, with three marks.

That loop treats each character alone, so a longer mixed text is worth having as well. I build four rounds of the units 0x70 to 0x11F, a few characters around them, two surrogate pairs and a run of "x" that grows by five each round. Each round has 62 characters without a byte: 27 controls between 0x80 and 0x9F, the 32 units from 0x100, U+20AD and the two pairs. The total must therefore be 248, and the output must be eight bytes shorter than the number of units. Fixing both numbers means that the two encoders cannot agree merely by being wrong together on the count.

Fixed piece sizes put cuts at regular positions, and they never produce an empty piece. I therefore also feed a 13-byte UTF-8 sample in three pieces at every pair of cuts. The sample has characters of one, two, three and four bytes, then "z" and an unfinished E2 82. When both cuts are at 4, the first piece ends after E2, the middle piece is empty, and the rest starts with 82 AC. The empty piece must not be taken for the end of the text, so the euro still has to come out as 0x80.

The same sample runs a second time with 20 plain bytes on each side. The conversion probably handles plain bytes in blocks of 16, so a waiting character followed by a long plain run is a different path from one followed by a short rest. It also changes what ends the unfinished sequence at the tail: a "p" and not `finish`. Either way the expected count is 3, one for the four-byte character and two for the tail.

All expectations follow from the header's contract, from `fromUnicode` or from arithmetic on the sample, so no production code needs to change. The existing rows and checks keep their values. The comment at the top gains a sentence on the agreement between the two routes, because it describes how the later tests build on the earlier ones.

@@ -3,7 +3,9 @@
  * and direct conversion to and from UTF-8. The first tests pin down the byte table, and later ones
  * build on it: toUtf8 must agree with decode followed by Qt's own UTF-8 conversion, and utf8Size
  * with what toUtf8 writes. The piecewise encoders are used in a fixed order: encode for each
- * piece, then finish, and only then unmappable.
+ * piece, then finish, and only then unmappable. Neither may give another result because the text is
+ * cut elsewhere, and for the same characters the one that reads UTF-8 must agree with the one that
+ * reads UTF-16.
  */
 #include "codecs/Windows1252.h"
 
@@ -84,6 +86,20 @@
     EXPECT_EQ(unmappable, 0);
 }
 
+// Feeds one encoder the text in pieces of that many UTF-16 units and returns everything it wrote.
+// The piece size must be above zero, or the loop would not advance.
+QByteArray encodeInPieces(const QString &text, qsizetype piece, std::int64_t *unmappable)
+{
+    cp1252::Encoder encoder;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        encoder.encode(QStringView(text).mid(at, std::min(piece, text.size() - at)), out);
+    // A high surrogate at the very end is known to be alone only here.
+    encoder.finish(out);
+    *unmappable = encoder.unmappable();
+    return out;
+}
+
 TEST(Windows1252, CharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
     struct Row {
@@ -103,6 +119,9 @@
         {"surrogate pair", u"x\U0001F600y", "x?y", 1},
         {"two pairs", u"\U0001F600\U0001F601", "??", 2},
         {"lone high then letter", u"\xD83Dz", "?z", 1},
+        {"lone high then pair", u"\xD83D\U0001F600", "??", 2},
+        {"two highs", u"\xD83D\xD83D", "??", 2},
+        {"low before high", u"\xDE00\xD83D", "??", 2},
         {"lone low", u"\xDE00z", "?z", 1},
         {"high at the end", u"z\xD83D", "z?", 1},
     };
@@ -111,6 +130,13 @@
         std::int64_t unmappable = -1;
         EXPECT_EQ(cp1252::encode(text, &unmappable), r.bytes) << r.name;
         EXPECT_EQ(unmappable, r.unmappable) << r.name;
+        // In pieces of one unit a high surrogate always waits for the next call, whatever that call
+        // then brings.
+        for (const qsizetype piece : {1, 2, 3}) {
+            unmappable = -1;
+            EXPECT_EQ(encodeInPieces(text, piece, &unmappable), r.bytes) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(unmappable, r.unmappable) << r.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -197,6 +223,81 @@
     return out;
 }
 
+// The characters of one to three UTF-8 bytes, each against the answer for its UTF-16 unit.
+TEST(Windows1252, Utf8GivesTheByteOfTheSameUtf16Unit)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        // A surrogate alone is no character and has no UTF-8.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QByteArray utf8 = QString(QChar(char16_t(u))).toUtf8();
+        const int b = cp1252::fromUnicode(char16_t(u));
+        const QByteArray expected(1, b < 0 ? '?' : char(b));
+        for (const qsizetype piece : {1, 2, 3}) {
+            std::int64_t unmappable = -1;
+            ASSERT_EQ(encodeUtf8InPieces(utf8, piece, &unmappable), expected)
+                << "U+" << std::hex << u << ", pieces of " << piece;
+            ASSERT_EQ(unmappable, b < 0 ? 1 : 0) << "U+" << std::hex << u << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Windows1252, BothEncodersAgreeOnAMixedText)
+{
+    QString text;
+    for (int round = 0; round < 4; ++round) {
+        for (int u = 0x70; u < 0x120; ++u)
+            text += QChar(char16_t(u));
+        text += QString::fromStdU16String(u"\u20AC\u20AD\U0001F600\u2122\U0010FFFF");
+        // A run of another length each time, so that the rounds meet the pieces differently.
+        text += QString(round * 5 + 1, QChar(u'x'));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    std::int64_t unmappable = -1;
+    const QByteArray expected = cp1252::encode(text, &unmappable);
+    // Each round has two pairs, and a pair is two units but one "?".
+    ASSERT_EQ(expected.size(), text.size() - 8);
+    // Without a byte in each round: 27 of 0x80 to 0x9F, the 32 from 0x100, U+20AD and the two
+    // pairs.
+    ASSERT_EQ(unmappable, 4 * 62);
+    for (const qsizetype piece : {1, 2, 3, 5, 16, 31, 1000}) {
+        unmappable = -1;
+        EXPECT_EQ(encodeInPieces(text, piece, &unmappable), expected) << "UTF-16, pieces of " << piece;
+        EXPECT_EQ(unmappable, 4 * 62) << "UTF-16, pieces of " << piece;
+        unmappable = -1;
+        EXPECT_EQ(encodeUtf8InPieces(utf8, piece, &unmappable), expected) << "UTF-8, pieces of " << piece;
+        EXPECT_EQ(unmappable, 4 * 62) << "UTF-8, pieces of " << piece;
+    }
+}
+
+// Three pieces, at every pair of cuts. Two equal cuts make the middle piece empty, which must not
+// be taken for the end of the text when a character is half delivered.
+TEST(Windows1252, CutsInsideUtf8CharactersChangeNothing)
+{
+    // One character of each length from one to four bytes, then "z" and a character cut off.
+    const QByteArray sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82";
+    const QByteArray sampleBytes = "a\xE9\x80?z??";
+    // Longer than a 16-byte block, so that a waiting character is also followed by a long plain run.
+    const QByteArray padding(20, 'p');
+    for (const bool padded : {false, true}) {
+        const QByteArray utf8 = padded ? padding + sample + padding : sample;
+        const QByteArray expected = padded ? padding + sampleBytes + padding : sampleBytes;
+        const QByteArrayView view(utf8);
+        for (qsizetype first = 0; first <= utf8.size(); ++first) {
+            for (qsizetype second = first; second <= utf8.size(); ++second) {
+                cp1252::Utf8Encoder encoder;
+                QByteArray out;
+                encoder.encode(view.sliced(0, first), out);
+                encoder.encode(view.sliced(first, second - first), out);
+                encoder.encode(view.sliced(second), out);
+                encoder.finish(out);
+                ASSERT_EQ(out, expected) << "cuts at " << first << " and " << second;
+                ASSERT_EQ(encoder.unmappable(), 3) << "cuts at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Pieces cut anywhere, inside characters too.
 TEST(Windows1252, EveryByteComesBackFromUtf8WhateverThePieces)
 {
@@ -238,11 +339,18 @@
         {"euro, oe, trade mark", "\xE2\x82\xAC\xC5\x93\xE2\x84\xA2", "\x80\x9C\x99", 0},
         {"replacement character", "\xEF\xBF\xBD", "?", 1},
         {"four-byte character", "x\xF0\x9F\x98\x80y", "x?y", 1},
+        {"first four-byte character", "\xF0\x90\x80\x80", "?", 1},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", "?", 1},
         {"stray continuation byte", "a\x80z", "a?z", 1},
         {"byte that begins nothing", "a\xFFz", "a?z", 1},
         {"three-byte start broken by ASCII", "\xE2\x82z", "??z", 2},
         {"encoded surrogate", "\xED\xA0\x80", "???", 3},
         {"overlong slash", "\xC0\xAF", "??", 2},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???", 3},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????", 4},
+        {"number past the last character", "\xF4\x90\x80\x80", "????", 4},
+        {"three-byte start broken by another start", "\xE2\x82\xC3\xA9", "??\xE9", 2},
+        {"four-byte start broken by ASCII", "\xF0\x9F\x98z", "???z", 3},
         {"cut off at the end", "z\xE2\x82", "z??", 2},
     };
     for (const Row &r : rows) {
